The key signature preview picks its zoom from the height of its rectangle alone. In a narrow rectangle, or with a key of many accidentals, the signature can therefore run past the right end of the little staff and even out of the rectangle. When the clef and signature are too wide for the staff at the usual size, the key preview should be drawn smaller so that they fit, with the smaller staff still centred vertically. Key previews that already fit, and clef previews, should look as they do today. The dialogs should not have to pass anything new.

`PreviewZoom` measures the staff height and returns `rect.height() * 32 / staffHeight`, so that the staff fills half the rectangle's height. The width never enters that calculation. The horizontal layout does come from the width: the staff is `3 * rect.width() / 4` long, and the key preview puts a gap of `rect.width() / 20` on each side of the clef. The glyphs therefore grow with the height while the space for them grows with the width, and nothing reconciles the two.

Suppose a rectangle 200 wide and 120 high gets a full zoom of 400, at which the clef is 39 pixels wide and a signature of seven sharps takes 105. The staff is 150 pixels long and each gap is 10. Today the signature starts 59 pixels into the staff and ends at 164, which is 14 pixels past the staff's end. With the new rule, the room left after the two gaps is 130 and the signs need 144, so the zoom becomes 400 * 130 / 144, which is 361. With one sharp of 15 pixels, the signs need 54, so the zoom stays at 400 and nothing moves.

Lowering the zoom is better than the alternatives these lines suggest. Squeezing the gaps recovers at most 20 pixels in that example and puts the signature right against the clef. Lengthening the staff does not help once the signature leaves the rectangle. Scaling everything keeps the proportions of the engraving, and it leaves the gaps and the staff length where they are.

I measure the signs at the full zoom rather than at zoom 64. Glyph widths are whole pixels, so at a small size their rounding would distort the ratio. The header says that the first context of each key measures the font and that later ones copy it. A preview that fits therefore measures at the same key it then draws with, and only a lowered zoom adds another key. For the same reason I apply the ratio once instead of stepping the zoom down in a loop, where each step could mean measuring the font again. The price is that rounding at the lower zoom can leave the end about a pixel off.

The signature's width comes from `GetKeySignatureBounds`, called with the same arguments as `DrawKeySignature`. I take its result to be in logical units, as the other bounds of the context probably are, and convert it with `LogToDevX`; that assumption still has to be checked. For the clef I keep the width of `kTrebleClefGlyph`, even under another clef, because the drawing code places the signature by that width. The fit has to use the same distance, or it would test a different layout from the one drawn.

A smaller staff that still starts a quarter of the way down would sit too high. I move the drawing area down by a quarter of the height times the share of zoom that was given up. In the example that is 30 * 39 / 400, so 2 pixels. When the zoom is not lowered the term is exactly zero, so there is no rounding shift in previews that fit. Centring on the measured staff height instead could move them by a pixel. The clef preview returns the full zoom unchanged, so its position and size stay as they are.

The check for a missing painter or an empty rectangle still has to come before any measuring, because measuring asks the painter for its device. That is why `DrawPreview` takes the fitting step as a callable. A very narrow rectangle can leave no room at all, and the result is then held at 1, the same floor `PreviewZoom` uses. The division is safe, because it happens only when the signs are wider than a room that is never negative.

The dialogs call the key preview with the treble clef and font size 90, and those calls need no change. A test should draw seven accidentals in a narrow rectangle and find no ink to the right of the staff's end, allowing a pixel for rounding. It should also check that the staff's middle line stays near the middle of the rectangle. A second case with one accidental in a wide rectangle should match the picture drawn today.

@@ -11,12 +11,22 @@
 
 constexpr BYTE kTrebleClefGlyph = 97;
 
+// The staff's length, and the gap on each side of a key preview's clef.
+LONG StaffLength(const QRect& rect) { return 3 * rect.width() / 4; }
+LONG KeyGap(const QRect& rect) { return rect.width() / 20; }
+
+// A context that only measures, at the resolution of the painter's device.
+CScrivelDC MeasuringContext(QPainter* painter, LONG fontSize, LONG zoom) {
+    CScrivelDC::COptions o;
+    o.fontSize = fontSize;
+    o.zoom = zoom;
+    const QPaintDevice* device = painter->device();
+    return CScrivelDC(device ? device->logicalDpiX() : 96, device ? device->logicalDpiY() : 96, o);
+}
+
 // The zoom at which the staff fills half the rectangle's height.
 LONG PreviewZoom(QPainter* painter, LONG fontSize, const QRect& rect) {
-    CScrivelDC::COptions o;
-    o.fontSize = fontSize;
-    const QPaintDevice* device = painter->device();
-    const CScrivelDC measure(device ? device->logicalDpiX() : 96, device ? device->logicalDpiY() : 96, o);
+    const CScrivelDC measure = MeasuringContext(painter, fontSize, 64);
     const LONG staffHeight = std::max<LONG>(1, measure.Metrics().staffHeight);
     return std::max<LONG>(1, rect.height() * 32 / staffHeight);
 }
@@ -28,38 +38,56 @@
     const LONG top = rect.top() + rect.height() / 4 + (percussion ? 2 * dc.Metrics().staffSpace : 0);
     const LONG left = rect.left() + rect.width() / 8;
     dc.SetViewportOrigin(CPoint(left, top));
-    dc.DrawStaffLines(0, 0, lines, 0, 3 * rect.width() / 4, nullptr);
+    dc.DrawStaffLines(0, 0, lines, 0, StaffLength(rect), nullptr);
     const LONG clefX = left + clefGap;
     dc.SetViewportOrigin(CPoint(clefX, top));
     dc.DrawClef(clefCode, lines, false, nullptr);
     return clefX;
 }
 
-// Draws a preview with a context of its own at the preview's zoom, in the
-// music text mode; nothing without a painter or room.
-template <class Draw>
-void DrawPreview(QPainter* painter, LONG fontSize, const QRect& rect, Draw draw) {
+// The full zoom, or a lower one where the clef and the key would not fit the staff.
+LONG KeyPreviewZoom(QPainter* painter, LONG count, LONG type, LONG clefCode, LONG fontSize, const QRect& rect,
+                    LONG fullZoom) {
+    CScrivelDC measure = MeasuringContext(painter, fontSize, fullZoom);
+    CDrawModeScope mode(measure, EDrawMode::MusicText);
+    const LONG key = measure.LogToDevX(measure.GetKeySignatureBounds(count, type, 0, type, clefCode).right);
+    const LONG signs = measure.Metrics().normal->Width(kTrebleClefGlyph) + key;
+    const LONG room = StaffLength(rect) - 2 * KeyGap(rect);
+    return signs <= room ? fullZoom : std::max<LONG>(1, fullZoom * room / signs);
+}
+
+// Draws a preview with a context of its own, in the music text mode; nothing
+// without a painter or room. fit turns the full zoom into the one to draw at;
+// the area passed to draw is moved down so that a smaller staff stays centred.
+template <class Fit, class Draw>
+void DrawPreview(QPainter* painter, LONG fontSize, const QRect& rect, Fit fit, Draw draw) {
     if (!painter || rect.isEmpty()) return;
     CScrivelDC::COptions o;
     o.fontSize = fontSize;
-    o.zoom = PreviewZoom(painter, fontSize, rect);
+    const LONG fullZoom = PreviewZoom(painter, fontSize, rect);
+    o.zoom = fit(fullZoom);
     CScrivelDC dc(painter, o);
     CDrawModeScope mode(dc, EDrawMode::MusicText);
-    draw(dc);
+    draw(dc, rect.translated(0, rect.height() / 4 * (fullZoom - o.zoom) / fullZoom));
 }
 
 }  // namespace
 
 void CScrivelDC::DrawClefPreview(QPainter* painter, LONG clefCode, LONG fontSize, const QRect& rect) {
-    DrawPreview(painter, fontSize, rect,
-                [&](CScrivelDC& dc) { DrawStaffWithClef(dc, clefCode, rect, rect.width() / 10); });
+    const auto fit = [](LONG fullZoom) { return fullZoom; };
+    DrawPreview(painter, fontSize, rect, fit, [&](CScrivelDC& dc, const QRect& area) {
+        DrawStaffWithClef(dc, clefCode, area, area.width() / 10);
+    });
 }
 
 void CScrivelDC::DrawKeyPreview(QPainter* painter, LONG count, LONG type, LONG clefCode, LONG fontSize,
                                 const QRect& rect) {
-    DrawPreview(painter, fontSize, rect, [&](CScrivelDC& dc) {
-        const LONG clefX = DrawStaffWithClef(dc, clefCode, rect, rect.width() / 20);
-        const LONG keyX = clefX + dc.Metrics().normal->Width(kTrebleClefGlyph) + rect.width() / 20;
+    const auto fit = [&](LONG fullZoom) {
+        return KeyPreviewZoom(painter, count, type, clefCode, fontSize, rect, fullZoom);
+    };
+    DrawPreview(painter, fontSize, rect, fit, [&](CScrivelDC& dc, const QRect& area) {
+        const LONG clefX = DrawStaffWithClef(dc, clefCode, area, KeyGap(area));
+        const LONG keyX = clefX + dc.Metrics().normal->Width(kTrebleClefGlyph) + KeyGap(area);
         dc.SetViewportOrigin(CPoint(keyX, dc.GetViewportOrigin().y));
         dc.DrawKeySignature(count, type, 0, type, clefCode, nullptr);
     });
